Tidy how the two rule-file parsers note problems and keep their place. Today a problem is a warning or an error depending on whether a trailing severity is written at the end of a long initializer, so forgetting it silently lets a bad file through. The current line number is kept both in a local counter and, at the end, in the parsed file, and the stars of each transformation line are worked out twice. Make the severity of each problem plain where it is noted, and keep each fact once. Parsed tables, line numbers, message texts and their order must stay exactly as they are.

The parsers do not fail. They append a `FileProblem` to the `problems` list of the parsed file and go on. What matters later is the severity: an error makes the rule files unusable for a cast, while a warning lets the cast proceed. So the one thing a reader has to see quickly at each place that notes a problem is which of the two it is.

The present code hides exactly that. Every place writes `problems.push_back` with a braced initializer, and `FileProblem` defaults its severity to `Severity::Warning`. An error is therefore a warning with one more member at the very end, sometimes several lines below the start of the call. In `checkFourLine` the `Severity::Error` stands four lines below the `push_back`. If someone adds a new check and forgets that member, the code compiles and the file is accepted.

The second awkwardness is the line number. `parseMia` and `parseFour` each count in a local `lineNo`, pass it down to the functions that read a line, and copy it into `lineCount` once all lines are done. During the parse there are two values for the same fact, and `lineCount` is 0 until the end. Similarly, `wordsRead` in `parseMia` records what `mia.wordsLine` already says, because `readWords` sets `wordsLine` before any of its tests and a counted line is never 0.

The third is in the transformation table. `checkFourLine` calls `fourStar` for the four places of a line, only to learn which are 0, and throws the numbers away. After the last line, `parseFour` goes over all ten lines and calls `fourStar` for the same places again to fill `four.stars`. The check and the table agree only because both happen to call the same function on the same text.

I solve the first point with two small helpers, `noteWarning` and `noteError`, which take the parsed file and the text. The severity becomes the first word of the statement, and there is no default left to fall back on. They are templates because `MiaFile` and `FourFile` are separate types that both have `problems` and `lineCount`. A common base class would need a change to their declarations, which is far more than this deserves.

The helpers take the line number from `file.lineCount`, and that settles the second point as well. If the parser increments `lineCount` itself as each line arrives, the number is right whenever a problem of the current line is noted, and it is right again when the parse is over. The `lineNo` parameter then has no purpose in `readStarRow` or `readWords`. The local counters and the final assignments go too.

I considered a reader class for each file, holding the codec, the result and the position. It would shorten the parameter lists, but the position already has a home in the result, so the class would mostly wrap a reference to a structure that carries its own state. Free functions that take the line, the codec and the file suit the present style better. Keeping `lineNo` and passing it to the helpers would also work, but it would leave the duplicate in place.

For the transformation lines I let one function, `readFourLine`, do everything for a line: decode it, store it, read its four stars into the table and note what is wrong. `parseFour` is left with counting and with turning away lines past the tenth. The name `checkFourLine` no longer fits, since the function now stores what it reads. It is local to this file, so renaming it affects no caller.

The order inside `readFourLine` matters. The decoded text is moved into `four.lines(stem)` first, and the view used afterwards is taken from the stored string, so nothing reads the moved-from `Outcome`. When the text cannot be decoded, the function notes the error and returns early. The stored line stays empty and the four stars keep the 0 they start with, because `Grid` value-initializes its cells. The old final loop also gives 0 there, since `fourStar` returns 0 for an empty line. Lines that are absent behave the same way.

Take a transformation file whose first line is "06140300". At present the check finds stars 6, 14 and 3 and nothing at the fourth place, notes a warning on line 1, 年干甲的化忌沒有星曜，盤上不會標示, and the later loop fills the first row of the table with 6, 14, 3 and 0. With the new code the same four numbers go into the table as they are read, and the same warning follows with the same line number. If the third line is "abc", both versions report an error on line 3 saying that the line of 丙 names no transformation star.

For the brightness file, take an empty first line, the words on line 2 and the row "14012345670189" on line 3. The empty line is counted and then skipped, so the words are read with `wordsLine` equal to 2. The highest level in the row is 9, which is above 7, so the row is dropped with the warning 等級只能是 0 到 7，這一列不會讀取 on line 3. Today the 3 comes from `lineNo`; afterwards it comes from `mia.lineCount`, which is also 3 at that moment and at the end.

The case most worth care is a words line that is rejected. If the first line that is not empty is a star row, or is not valid text, `readWords` returns early with an error. The next line must still be treated as a star row and not as a second try at the words. Testing `mia.wordsLine == 0` keeps that behaviour only because `readWords` sets `wordsLine` before it tests anything. I say so in the comment there, since the assignment now has two jobs.

The two checks on a finished parse should not use the helpers. `missingFourLines` reports a line one past the last, so noting it under `lineCount` would be wrong, and its result is a list of its own. I leave its explicit `Severity::Error` and only use the new `stemChar` there, which replaces the repeated cast and index into `kStemChars`. The comment above the helpers states that they are for parsing only. The public functions keep their signatures, so the editors, the fuzz targets and the benchmarks that call them go on as before.

A test should compare whole `problems` lists, which `FileProblem` allows through its equality operator, so that line, text, severity and order are all pinned. Useful inputs are a brightness file that starts with a star row, one with empty lines between its rows, a transformation file whose fourth line is not Big5, and one with twelve lines, which must give `lineCount` 12 and warnings on lines 11 and 12. For the undecodable line the test should also assert that the stored text is empty and all four stars are 0, while the fifth line is read normally.

@@ -32,6 +32,22 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Both files count their lines in lineCount while they are read, so a problem noted with the two
+// functions below belongs to the line being read. They are for the parsers only: a part that is
+// absent altogether has no such line, and the checks on a finished parse number it themselves.
+
+// Something is left out or will not show, but a cast may still use the file.
+template <class File>
+void noteWarning(File& file, std::string what) {
+    file.problems.push_back({file.lineCount, std::move(what), Severity::Warning});
+}
+
+// The file cannot be used for a cast.
+template <class File>
+void noteError(File& file, std::string what) {
+    file.problems.push_back({file.lineCount, std::move(what), Severity::Error});
+}
+
 constexpr std::size_t kMiaRowLength = 14;
 constexpr std::size_t kFourLineLength = 8;
 
@@ -44,25 +60,23 @@
 // A row is kept whole or not at all: each failed test notes one problem and returns before
 // anything is stored. For example, "14012345670123" gives star 14 with level 0 at 子, 1 at 丑 and 3
 // at 亥.
-void readStarRow(std::string_view line, int lineNo, const Cp950Codec& codec, MiaFile& mia) {
+void readStarRow(std::string_view line, const Cp950Codec& codec, MiaFile& mia) {
     // Text that is not even Big5 is no hand-edited row but a broken file.
     if (const auto text = decodeFileText(line, codec); !text.ok()) {
-        mia.problems.push_back({lineNo, "星曜列" + text.error(), Severity::Error});
+        noteError(mia, "星曜列" + text.error());
         return;
     }
     // The length is tested first because substr() clips quietly, and a short row of digits would
     // pass the second test.
     if (line.size() < kMiaRowLength || !allDigits(line.substr(0, kMiaRowLength))) {
-        mia.problems.push_back(
-            {lineNo, "星曜列應是兩位數字的星號加十二個 0 到 7 的等級，這一列不會讀取"});
+        noteWarning(mia, "星曜列應是兩位數字的星號加十二個 0 到 7 的等級，這一列不會讀取");
         return;
     }
     const int star = twoDigits(line);
     // Two digits reach 99 at most, so 00 is the one number turned away here, and stars 100 to 110
     // cannot have a row.
     if (!isStar(star)) {
-        mia.problems.push_back(
-            {lineNo, "沒有星號 " + std::to_string(star) + " 的星曜，這一列不會讀取"});
+        noteWarning(mia, "沒有星號 " + std::to_string(star) + " 的星曜，這一列不會讀取");
         return;
     }
     // Levels are gathered plainly and checked once: the file is read on every cast.
@@ -74,27 +88,28 @@
     }
     // Each level is one digit, so this catches 8 and 9; a single one of them drops the whole row.
     if (highest > kHighestLevel) {
-        mia.problems.push_back({lineNo, "等級只能是 0 到 7，這一列不會讀取"});
+        noteWarning(mia, "等級只能是 0 到 7，這一列不會讀取");
         return;
     }
     // Tested last, so that only a row that is kept gets this warning.
     if (line.size() > kMiaRowLength) {
-        mia.problems.push_back({lineNo, "第 14 個字元以後不會讀取"});
+        noteWarning(mia, "第 14 個字元以後不會讀取");
     }
     mia.rows.push_back(MiaRow{star, OneBased<int, 12>(levels)});
 }
 
-void readWords(std::string_view line, int lineNo, const Cp950Codec& codec, MiaFile& mia) {
-    // Set before the tests, so that an unusable words line still counts as present and
-    // missingMiaParts() does not report it a second time.
-    mia.wordsLine = lineNo;
+void readWords(std::string_view line, const Cp950Codec& codec, MiaFile& mia) {
+    // Set before the tests, so that an unusable words line still counts as present: parseMia()
+    // then takes the next line for a star row, and missingMiaParts() does not report the words a
+    // second time.
+    mia.wordsLine = mia.lineCount;
     if (isRowLike(line)) {
-        mia.problems.push_back({lineNo, "第一行應是廟旺名稱，卻是一列星曜列", Severity::Error});
+        noteError(mia, "第一行應是廟旺名稱，卻是一列星曜列");
         return;
     }
     auto text = decodeFileText(line, codec);
     if (!text.ok()) {
-        mia.problems.push_back({lineNo, "廟旺名稱" + text.error(), Severity::Error});
+        noteError(mia, "廟旺名稱" + text.error());
         return;
     }
     const auto chars = utf8::chars(text.value());
@@ -103,7 +118,7 @@
         mia.words(i) = std::string(chars[static_cast<std::size_t>(i - 1)]);
     }
     if (chars.size() > 7) {
-        mia.problems.push_back({lineNo, "廟旺名稱只讀前七個字，其後的字不會讀取"});
+        noteWarning(mia, "廟旺名稱只讀前七個字，其後的字不會讀取");
     }
 }
 
@@ -111,12 +126,30 @@
                                                     "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 4> kWayChars = {"祿", "權", "科", "忌"};
 
-// The warnings and errors of one of the ten lines, as the cast will read it.
-void checkFourLine(std::string_view line, int lineNo, FourFile& four) {
+// The character of year stem s, which must be 1 to 10.
+std::string stemChar(int s) {
+    return kStemChars[static_cast<std::size_t>(s - 1)];
+}
+
+// Reads one of the ten lines: its text, its four stars and what is wrong with them. The line
+// number is also the number of the year stem, so it must be 1 to 10 here.
+void readFourLine(std::string_view bytes, const Cp950Codec& codec, FourFile& four) {
+    const int stem = four.lineCount;
+    auto text = decodeFileText(bytes, codec);
+    if (!text.ok()) {
+        // The stored line stays empty and its stars stay 0.
+        noteError(four, "這一行" + text.error());
+        return;
+    }
+    four.lines(stem) = std::move(text).value();
+    // Taken from the stored line, because the decoded text has just been moved from.
+    const std::string_view line = four.lines(stem);
     std::string none;
     int named = 0;
     for (int t = 1; t <= 4; ++t) {
-        if (fourStar(line, t) != 0) {
+        const int star = fourStar(line, t);
+        four.stars(stem, t) = star;
+        if (star != 0) {
             ++named;
         } else {
             none += (none.empty() ? "化" : "、化") +
@@ -128,20 +161,15 @@
     const bool editorDigits =
         line.size() >= kFourLineLength && allDigits(line.substr(0, kFourLineLength));
     if (named == 0 && !editorDigits) {
-        four.problems.push_back({lineNo,
-                                 "年干" +
-                                     std::string(kStemChars[static_cast<std::size_t>(lineNo - 1)]) +
-                                     "的一行沒有任何四化星（應是四組兩位數字的星號）",
-                                 Severity::Error});
+        noteError(four, "年干" + stemChar(stem) +
+                            "的一行沒有任何四化星（應是四組兩位數字的星號）");
         return;
     }
     if (!none.empty()) {
-        four.problems.push_back(
-            {lineNo, "年干" + std::string(kStemChars[static_cast<std::size_t>(lineNo - 1)]) + "的" +
-                         none + "沒有星曜，盤上不會標示"});
+        noteWarning(four, "年干" + stemChar(stem) + "的" + none + "沒有星曜，盤上不會標示");
     }
     if (line.size() > kFourLineLength) {
-        four.problems.push_back({lineNo, "第 8 個字元以後不會讀取"});
+        noteWarning(four, "第 8 個字元以後不會讀取");
     }
 }
 
@@ -151,22 +179,18 @@
     MiaFile mia;
     mia.rows.reserve(kMiaRowCount);
     bytes = withoutByteOrderMark(bytes, mia.problems);
-    int lineNo = 0;
-    bool wordsRead = false;
     forEachLine(bytes, [&](std::string_view line) {
-        ++lineNo;
+        ++mia.lineCount;
         // Skipped only after counting, so that reported numbers match the lines of the file.
         if (line.empty()) return;
-        if (!wordsRead) {
-            readWords(line, lineNo, codec, mia);
-            // Set even when readWords() rejected the line; otherwise the next star row would be
-            // taken for the words.
-            wordsRead = true;
+        // readWords() sets wordsLine even when it rejects the line; otherwise the next star row
+        // would be taken for the words.
+        if (mia.wordsLine == 0) {
+            readWords(line, codec, mia);
         } else {
-            readStarRow(line, lineNo, codec, mia);
+            readStarRow(line, codec, mia);
         }
     });
-    mia.lineCount = lineNo;
     return mia;
 }
 
@@ -202,38 +226,22 @@
 FourFile parseFour(std::string_view bytes, const Cp950Codec& codec) {
     FourFile four;
     bytes = withoutByteOrderMark(bytes, four.problems);
-    int lineNo = 0;
+    // The table starts out with 0 in every place, which is what an absent line keeps.
     forEachLine(bytes, [&](std::string_view line) {
-        ++lineNo;
-        if (lineNo > 10) {
-            four.problems.push_back({lineNo, "四化表只有十行，每個年干一行；這一行不會讀取"});
-            return;
-        }
-        auto text = decodeFileText(line, codec);
-        if (text.ok()) {
-            four.lines(lineNo) = std::move(text).value();
-            // The stored line is passed because the decoded text has just been moved from. The
-            // line number is 1 to 10 here, as the stem lookup requires.
-            checkFourLine(four.lines(lineNo), lineNo, four);
+        ++four.lineCount;
+        if (four.lineCount > 10) {
+            noteWarning(four, "四化表只有十行，每個年干一行；這一行不會讀取");
         } else {
-            four.problems.push_back({lineNo, "這一行" + text.error(), Severity::Error});
+            readFourLine(line, codec, four);
         }
     });
-    four.lineCount = lineNo;
-    // Runs after all lines are in, so a line that is absent or could not be decoded is still empty
-    // and gives 0 in all four places.
-    for (int s = 1; s <= 10; ++s) {
-        for (int t = 1; t <= 4; ++t) four.stars(s, t) = fourStar(four.lines(s), t);
-    }
     return four;
 }
 
 std::vector<FileProblem> missingFourLines(const FourFile& four) {
     if (four.lineCount >= 10) return {};
     const int line = four.lineCount + 1;
-    return {{line,
-             "缺少年干" + std::string(kStemChars[static_cast<std::size_t>(line - 1)]) +
-                 "的一行（四化表應有十行，每個年干一行）",
+    return {{line, "缺少年干" + stemChar(line) + "的一行（四化表應有十行，每個年干一行）",
              Severity::Error}};
 }
 
